The event poll calls pass their plain numbers on without looking at them. A control operation other than add, modify or delete, a negative size or event count, or a wait time below -1 has no meaning in the public interface, yet what the caller gets back depends on the implementation behind the call. A wait time that has slipped below -1 is the worst case, because it could be taken for a wait without limit. These values should be refused with the system module's illegal-parameter code and an error line naming the argument. Meaningful values must behave as before.

The three poll functions that take plain numbers, ko_mpi_sys_create_epoll, ko_mpi_sys_ctl_epoll and ko_mpi_sys_wait_epoll, are pure forwarders today. Each one hands a lambda to CallSys, and the lambda calls the matching KO_MPI_SYS_* operation with the caller's arguments as they are. The comment at the top of the file states the rule behind this: the implementation checks the arguments. For pointers and descriptors that is sensible, but for a few integers it leaves the result of an impossible value to whichever implementation is installed.

The public header is narrow about these integers. It defines three control operations, 1 to 3, and for the wait time it says that 0 does not wait and -1 waits without limit. It gives no meaning to operation 7, to a wait time of -5 or to a negative number of records. The wrapper manager can install managers, host-device proxies or on-device wrappers, so the same bad number may meet different code on different chips. I have not established what each of them answers, and that is the reason to settle it once at the API.

The wait time matters most. A caller that computes the time left until a deadline can easily arrive slightly late and pass -5. Linux users expect any negative time to block, so an implementation may well do the same, and a wait that should have ended then probably never returns. I considered clamping values below -1, but clamping to -1 builds exactly that trap into the API, while clamping to 0 hides the caller's mistake. Refusing the value is the only choice that guesses nothing.

I keep the refusals as small as the contract allows. Zero stays out of them: a size of 0 or a max_events of 0 is odd, but it is still a count, and an implementation may have its own answer for it, so it goes through as it does now. Only negative counts are refused. I also leave epoll_fd and fd alone, because whether a descriptor is valid is known only to the side that issued it. Null pointers keep going through too, since passing them on is an established part of how these calls work.

The checks belong inside the lambda given to CallSys and not in front of it. CallSys finds the system interface before it runs the lambda, so a missing interface still gives the internal error 0xA0028015 even when the number is also bad. Checking earlier would change that answer. It would also put these functions out of step with ko_mpi_sys_get_chip_type, which runs its chip test inside the lambda for the same reason.

For the answer I use ERR_SYS_ILLEGAL_PARAM, which is 0xA0028003, cast to int32_t as the file already does for its null-argument code. A small helper, RefuseIllegalValue, writes one error line with the argument's name and value and returns that code. The line has to name the export and not the lambda, so each of the three functions takes its call site into a local first and lets the lambda capture it. I raise no numbered report, because the export frame offers one for null arguments and one for unsupported operations, and neither describes this case truthfully.

Take ko_mpi_sys_ctl_epoll with operation 7. Under the present lines, 7 travels to KO_MPI_SYS_CtlEpoll and the caller gets whatever that returns. Under the new lines the operation does not run, the log says that param[operation] has the illegal value 7, and the call returns 0xA0028003. With operation 1 the test passes, and the same forwarding call runs with the same arguments, including a null event.

Now take ko_mpi_sys_wait_epoll with max_events 2 and time_out -5. Today both numbers reach KO_MPI_SYS_WaitEpoll. Afterwards max_events passes, time_out is below kWaitWithoutLimit, and the call returns 0xA0028003 at once. The variable behind event_num is not written in that case, so a caller has to look at the status before the count. With time_out -1 the wait is forwarded exactly as before.

One difference in precedence deserves attention. When a call has both a bad number and a null pointer, the bad number now decides the answer, whereas an implementation might have complained about the pointer first. Both are caller errors, so I accept that. The opening comment of the file also stops being true as it stands, and it has to mention the exception for the poll calls.

A test should pin the borders over a recording implementation: operations 0 and 4 refused, 1, 2 and 3 forwarded; size and max_events of -1 refused, 0 forwarded; time_out of -2 refused, -1 and 0 forwarded. For every refusal it should check that the operation was not called, and one case with no interface installed should still expect 0xA0028015 despite a bad number.

@@ -2,8 +2,10 @@
 // user-space event poll, channel colour matrices, binding, the chip sub-type
 // and the library's version. Every call but the version goes through the
 // system interface (a missing one: "sys wrapper is null", "EN9999",
-// 0xA0028015); the implementation checks the arguments. The image-alignment
-// query lives in mpi_sys_align.cpp.
+// 0xA0028015); the implementation checks the arguments. The event poll calls
+// are the exception: numbers that the public header gives no meaning to are
+// refused here with 0xA0028003, whichever implementation is installed. The
+// image-alignment query lives in mpi_sys_align.cpp.
 #include <cstddef>
 
 #include "api/ovra_export_frame.h"
@@ -31,6 +33,22 @@
   return reinterpret_cast<ovra::koOVRA_EPOLL_EVENT_S*>(event);
 }
 
+// The one negative wait time with a meaning.
+constexpr int32_t kWaitWithoutLimit = -1;
+
+// Whether the public header defines this control operation.
+bool IsEpollOperation(int32_t operation) {
+  return operation == KO_EPOLL_CTL_ADD || operation == KO_EPOLL_CTL_MOD || operation == KO_EPOLL_CTL_DEL;
+}
+
+// Refuses a number of a poll call that has no meaning: one error line with the argument's name and
+// value, and the illegal-parameter code. Call it from inside the operation, so that a missing
+// system interface is still answered first.
+int32_t RefuseIllegalValue(const char* name, int32_t value, const CallSite& site) {
+  OVRA_TLOGE_AT(site, "WRAP", "param[%s] has the illegal value %d.", name, value);
+  return static_cast<int32_t>(ovra::ERR_SYS_ILLEGAL_PARAM);
+}
+
 // The library's version, a constant of the build.
 constexpr uint32_t kVersionMajor = 1;
 // The parts are handed out as separate numbers and have to be compared as numbers: 1.13 comes
@@ -107,20 +125,36 @@
 KO_EXTERN_C KO_API int32_t ko_mpi_sys_create_epoll(int32_t size, int32_t* epoll_fd) {
   // The new descriptor comes back through epoll_fd, since the return value carries the status. The
   // control, wait and close calls then take it by value.
-  return CallSys(OVRA_CALL_SITE, [&](ISysWrapper& sys) { return sys.KO_MPI_SYS_CreateEpoll(size, epoll_fd); });
+  const CallSite site = OVRA_CALL_SITE;
+  return CallSys(site, [&](ISysWrapper& sys) {
+    // A size of 0 is still a count and is left to the implementation.
+    if (size < 0) return RefuseIllegalValue("size", size, site);
+    return sys.KO_MPI_SYS_CreateEpoll(size, epoll_fd);
+  });
 }
 
 KO_EXTERN_C KO_API int32_t ko_mpi_sys_ctl_epoll(int32_t epoll_fd, int32_t operation, int32_t fd,
                                                 ko_epoll_event* event) {
-  return CallSys(OVRA_CALL_SITE,
-                 [&](ISysWrapper& sys) { return sys.KO_MPI_SYS_CtlEpoll(epoll_fd, operation, fd, ToLegacy(event)); });
+  const CallSite site = OVRA_CALL_SITE;
+  return CallSys(site, [&](ISysWrapper& sys) {
+    // Only the operation is judged here. The descriptors are known to the implementation alone, and
+    // a null event goes through to it.
+    if (!IsEpollOperation(operation)) return RefuseIllegalValue("operation", operation, site);
+    return sys.KO_MPI_SYS_CtlEpoll(epoll_fd, operation, fd, ToLegacy(event));
+  });
 }
 
 // events must have room for max_events records. Unlike Linux epoll_wait, the number of events
 // comes back through event_num and not as the return value.
 KO_EXTERN_C KO_API int32_t ko_mpi_sys_wait_epoll(int32_t epoll_fd, ko_epoll_event* events, int32_t max_events,
                                                  int32_t time_out, int32_t* event_num) {
-  return CallSys(OVRA_CALL_SITE, [&](ISysWrapper& sys) {
+  const CallSite site = OVRA_CALL_SITE;
+  return CallSys(site, [&](ISysWrapper& sys) {
+    // A refusal leaves event_num unwritten. Room for 0 records is left to the implementation.
+    if (max_events < 0) return RefuseIllegalValue("max_events", max_events, site);
+    // Not taken as -1: a time left that was computed just after its deadline would then become a
+    // wait without limit.
+    if (time_out < kWaitWithoutLimit) return RefuseIllegalValue("time_out", time_out, site);
     return sys.KO_MPI_SYS_WaitEpoll(epoll_fd, ToLegacy(events), max_events, time_out, event_num);
   });
 }
